The pandas comparison test decides how strictly each series is checked by looking at how its name starts. A series that is renamed or added can therefore land on the looser comparison without anyone choosing that. We want the strictness of each of the fourteen series to be stated explicitly where that series is listed, with the same six still required to match bit for bit.

The test pairs each reference key with the series we compute, and then works out `exact` inside the loop from the key text. `key.rfind("ema", 0) == 0 || key.rfind("macd", 0) == 0` is a prefix test, and it takes a two-line comment to say so and to name which series it catches. The strictness of a numerical comparison is a decision about the series, yet here it is a side effect of spelling. If `macd_signal` were listed as `signal_line`, for example, neither prefix would match and the series would move to the tolerance while the test kept running.

I want the decision to sit in the table, so each entry carries a third field, `bit_exact`, next to its key and series. A small local struct, `Check`, holds the three, because a named field explains itself better than the third member of a tuple and needs no further header. The loop then unpacks the flag directly under the name `exact`, so the call to `expect_series` keeps its present arguments. Splitting the table into an exact list and a tolerant list would also remove the prefix test, but both lists would need the same loop body, including the comparison with the newest reported value, so that would bring duplication back.

The flags have to reproduce today's outcome for all fourteen keys. For `macd_signal`, `rfind("macd", 0)` returns 0, so `exact` is true now, and its entry says `true`. For `bollinger_mid`, both calls return `npos`, so `exact` is false now, and its entry says `false`. Going through the rest the same way, the true ones are `ema20`, `ema50`, `ema200`, `macd`, `macd_signal` and `macd_hist`. The other eight, from `rsi14` and `atr14` through the Bollinger and stochastic series to `adx14`, are false. No check becomes looser or stricter.

One edge case is an entry written without its flag. `Check` is an aggregate, so a missing last value is initialised to false and the entry still compiles, perhaps with a warning. I leave out a default member initialiser on purpose, because it would make leaving the flag out look like normal use. Writing the value on every line, including the eight false ones, makes an omission easy to spot in the table.

Nothing outside this test has to change: the keys, the calls that compute the series and their order stay as they are, and `key` stays a `std::string`, so the JSON lookups and the failure labels work as before. The comment about the prefix test would become false, so it gives way to one on the struct field that says what the flag means. No new test case is needed, since the existing comparison against the reference already exercises every entry with its flag.

@@ -129,6 +129,11 @@
 }
 
 TEST_F(PandasReference, EverySeriesAgreesAtEveryIndex) {
+  struct Check {
+    std::string key;  // the series' name in the reference and in the analysis
+    an::Series series;
+    bool bit_exact;  // false compares within the relative tolerance instead
+  };
   // The reference script is expected to emit exactly six cases, each with a name, high, low, close
   // and a map of series.
   ASSERT_EQ(cases_->size(), 6u);
@@ -139,27 +144,24 @@
     const auto m = an::macd(t.close);
     const auto b = an::bollinger(t.close);
     const auto s = an::stochastic(t);
-    const std::vector<std::pair<std::string, an::Series>> ours = {
-        {"ema20", an::ema(t.close, 20)},
-        {"ema50", an::ema(t.close, 50)},
-        {"ema200", an::ema(t.close, 200)},
-        {"macd", m.macd},
-        {"macd_signal", m.signal},
-        {"macd_hist", m.hist},
-        {"rsi14", an::rsi(t.close)},
-        {"atr14", an::atr(t)},
-        {"bollinger_mid", b.mid},
-        {"bollinger_upper", b.upper},
-        {"bollinger_lower", b.lower},
-        {"stoch_k", s.k},
-        {"stoch_d", s.d},
-        {"adx14", an::adx(t)},
+    const std::vector<Check> ours = {
+        {"ema20", an::ema(t.close, 20), true},
+        {"ema50", an::ema(t.close, 50), true},
+        {"ema200", an::ema(t.close, 200), true},
+        {"macd", m.macd, true},
+        {"macd_signal", m.signal, true},
+        {"macd_hist", m.hist, true},
+        {"rsi14", an::rsi(t.close), false},
+        {"atr14", an::atr(t), false},
+        {"bollinger_mid", b.mid, false},
+        {"bollinger_upper", b.upper, false},
+        {"bollinger_lower", b.lower, false},
+        {"stoch_k", s.k, false},
+        {"stoch_d", s.d, false},
+        {"adx14", an::adx(t), false},
     };
     const Json analysis = an::analyze_rates(bars, "EURUSD", "H1");
-    for (const auto& [key, series] : ours) {
-      // rfind at position 0 is a prefix test, so every ema* and macd* series, including
-      // macd_signal and macd_hist, must match bit for bit. The other series use the tolerance.
-      const bool exact = key.rfind("ema", 0) == 0 || key.rfind("macd", 0) == 0;
+    for (const auto& [key, series, exact] : ours) {
       const auto theirs = doubles(c["series"][key]);
       expect_series(name + "/" + key, series, theirs, exact);
       // The analysis reports each series at its newest bar.
